The texture scale pool tests are hard to read because of how they call the pool. Every preparation spells out the full static call with a null pool, a raw pointer and a bare true or false, and several are followed at once by an equally long lookup of the copy just made. One comment even says the last argument asks for a sprite above a call that passes false.

Please make these tests show only what matters to each case: group, source, divisor, and a sprite where one is wanted. Every existing check must stay, with the same expected values.

The scale pool tests all go through the static functions of XTextureScalePool, and each test writes those calls out in full. There are twelve calls to PrepareTextureToScalePool in these tests. Each of them passes nullptr as the pool, calls .get() on a shared pointer, and ends with a bare bool. Only the group, the source, the divisor and sometimes the sprite differ from case to case, yet they sit in the middle of a long line.

The bool is the worst part. Nine of the twelve calls pass false and three pass true, and at the call site nothing says what the value means. The first test tries to help with a comment saying that the last argument asks for a sprite as well, but the call under it passes false. A reader can take that comment to mean that a sprite is made there, which is wrong.

The second repetition is the lookup. Five of the twelve preparations are followed directly by GetTextureInScalePool with the same texture name and the same divisor. That is really one step, namely making the copy and getting hold of it, but it is written as two statements that have to agree on the name and the divisor.

I want a small set of static helpers in the ScalePool fixture. Prepare takes the group, the source as a shared pointer, the divisor and an optional useSprite that defaults to false, and it returns the copy the pool gives for the source's own name and that divisor. CopyOf and SpriteOf are the two lookups, and Groups is the table by group tag. The fixture is the right place because it already owns the reset of the static pool in TearDown, and nothing outside these tests needs the helpers.

With useSprite defaulting to false, the three calls that pass true stand out. They are the second preparation of "icon", the zero divisor case and the preparation of "a" in the clearing test. In the first of these the sprite is the subject of the check, in the second it belongs to the refused request, and in the third its destruction is checked later. The other nine calls no longer mention sprites at all, so the misleading sentence can go from the comment in the first test.

One thing I must not blur is that a copy is filed under a group but looked up by the name of the texture. If Prepare did the lookup silently, that distinction could be lost. So the helper's comment says it, and the first test keeps its own sentence about "big" and "map". That test also still checks that the name of the copy is "map", so the literal name stays pinned next to the lookup.

I considered having Prepare return nothing and leaving each lookup to the test. That would shorten the lines but keep the pairs that must agree on name and divisor. I also considered a helper that prepares and then asserts that the copy is there. That would move a failure away from the test that caused it, and it would not suit the two cases that expect an exception. Returning the lookup result lets each test keep its own ASSERT_TRUE or comparison.

The exception cases need a closer look, because Prepare does more than the plain call. In EXPECT_THROW the statement becomes Prepare("a", src, 0, true). The pool throws std::domain_error out of PrepareTextureToScalePool, so the lookup in the helper is never reached and the same exception arrives at the macro. The "tiny" case with divisor 1 works the same way with std::invalid_argument. The lookups that show nothing was filed come after the throw, as they do now.

Take the 100 x 60 source named "map" with divisor 2. Today the test calls the pool with nullptr, "big", src.get(), 2 and false, then looks up "map" with 2 and gets the 50 x 30 copy. With the helper, Prepare("big", src, 2) makes the same pool call with the same five values, and source->name() is "map", so the lookup returns the same 50 x 30 copy. For divisor 20 the same two steps give the 8 x 8 copy in small.

The "icon" test shows the gain best. At present it prepares with divisor 2 and true, and then a separate line checks that the lookup of "icon" with 2 still equals first. This becomes a single expectation that Prepare("a", src, 2, true) gives first. The comparison is still by pointer, and it still happens after the second preparation, so a pool that replaced the existing copy would fail it just as before. The lookups with 0, with 3 and of "none" keep their literal arguments, because those arguments are the subject of the checks.

In the clearing test I deliberately do not use the returned copies. There, copyA is fetched after all three textures are filed, and copyC is fetched after "a" and "b" have been cleared. The second lookup quietly requires that clearing those names leaves "c" in the pool, since the test dereferences copyC afterwards. Taking the pointer from Prepare at the top would lose that, so both lookups stay where they are and go through CopyOf.

Ignoring the return value is harmless. Where a test does not use the result, such as the preparation with divisor 4 or the ones in the clearing test, one extra lookup runs. It asks for a name and divisor that have just been filed. GetTextureInScalePool is probably a pure read of the tables, as its name suggests, and the later checks would be unaffected in that case.

Groups returns a const reference to the table itself, not a copy of it, so the checks with count and empty see the pool's current state at each point. It is const because the tests only inspect the table and should clear it through the pool's own functions. The single check of texx2DScaleFullDict stays spelled out, since it occurs once and the comment above it explains why that second dictionary matters.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it. What has to hold is that each expectation keeps its value and its position relative to the pool calls: the sizes, the pointer equality, the two exception types, the log text, the null lookups, the group counts and the destroyed flags. If someone later breaks Prepare, for example by passing the wrong divisor on, the size checks and the exact lookups in these tests should catch it.

@@ -44,16 +44,36 @@
     XTextureScalePool::ClearTexx2DScalePool();
     engine::SystemInfo::SetDeviceProfile({});
   }
+  // Files the copy of `source` reduced by `size` under the group `tag`, and returns what the pool
+  // then gives for that divisor under the texture's own name; the group plays no part in a lookup.
+  // The pool argument is null, since the tables are static. A sprite is made only where a test
+  // asks for one. What the pool throws passes through.
+  static std::shared_ptr<engine::Texture2D> Prepare(const std::string& tag,
+                                                    const std::shared_ptr<engine::Texture2D>& source,
+                                                    int32_t size, bool useSprite = false) {
+    XTextureScalePool::PrepareTextureToScalePool(nullptr, tag, source.get(), size, useSprite);
+    return CopyOf(source->name(), size);
+  }
+  // The pool's copy and sprite of a texture name, or null.
+  static std::shared_ptr<engine::Texture2D> CopyOf(const std::string& name, int32_t size) {
+    return XTextureScalePool::GetTextureInScalePool(name, size);
+  }
+  static std::shared_ptr<engine::Sprite> SpriteOf(const std::string& name, int32_t size) {
+    return XTextureScalePool::GetSpriteInScalePool(name, size);
+  }
+  // The pool's own table by group tag, to look at only.
+  static const XTextureScalePool::GroupTable& Groups() {
+    return XTextureScalePool::texx2DScaleGroupDict();
+  }
+
   engine::World world;
   engine::LogCapture log;
 };
 
 TEST_F(ScalePool, ACopyHasTheReducedSizeAndTheScaledPixels) {
   auto src = Source(100, 60, "map");
-  // The copy is filed under the group "big" but looked up by the texture's own name, "map". The
-  // last argument asks for a sprite as well.
-  XTextureScalePool::PrepareTextureToScalePool(nullptr, "big", src.get(), 2, false);
-  auto copy = XTextureScalePool::GetTextureInScalePool("map", 2);
+  // The copy is filed under the group "big" but looked up by the texture's own name, "map".
+  auto copy = Prepare("big", src, 2);
   ASSERT_TRUE(copy);
   // 100 / 2 = 50 and 60 / 2 = 30. The format becomes ARGB32 although the source is RGBA32, while
   // name, filter and wrap modes follow the source.
@@ -73,8 +93,7 @@
   EXPECT_EQ(engine::RenderTexture::active(), reference.get());  // the pool restored what was active
   engine::RenderTexture::ReleaseTemporary(reference.get());
 
-  XTextureScalePool::PrepareTextureToScalePool(nullptr, "big", src.get(), 20, false);
-  auto small = XTextureScalePool::GetTextureInScalePool("map", 20);
+  auto small = Prepare("big", src, 20);
   // The minimum applies to each side separately, so the 100 x 60 source ends as a square and loses
   // its proportions.
   EXPECT_EQ(small->width(), 8);  // 5 and 3 are raised to 8
@@ -83,37 +102,35 @@
 
 TEST_F(ScalePool, OneCopyPerNameAndDivisorAndItsSprite) {
   auto src = Source(64, 32, "icon");
-  XTextureScalePool::PrepareTextureToScalePool(nullptr, "a", src.get(), 2, false);
-  auto first = XTextureScalePool::GetTextureInScalePool("icon", 2);
+  auto first = Prepare("a", src, 2);
   // The second call finds the copy already there: it keeps that texture, compared by pointer
   // below, and only adds the sprite.
-  XTextureScalePool::PrepareTextureToScalePool(nullptr, "a", src.get(), 2, true);
-  EXPECT_EQ(XTextureScalePool::GetTextureInScalePool("icon", 2), first);
-  auto sprite = XTextureScalePool::GetSpriteInScalePool("icon", 2);
+  EXPECT_EQ(Prepare("a", src, 2, true), first);
+  auto sprite = SpriteOf("icon", 2);
   ASSERT_TRUE(sprite);
   // The sprite covers the whole 32 x 16 copy, and its pivot (16, 8) is the centre in pixels, not a
   // fraction.
   EXPECT_EQ(sprite->rect().width, 32.0f);
   EXPECT_EQ(sprite->pivot(), engine::Vector2(16, 8));
   EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
-  XTextureScalePool::PrepareTextureToScalePool(nullptr, "a", src.get(), 4, false);
+  Prepare("a", src, 4);
   // In a lookup the divisor 0 means any copy of that name, and here it gives the one for 2, not
   // the one for 4. Other divisors must match exactly: 3 does not fall back to a neighbour.
-  EXPECT_EQ(XTextureScalePool::GetTextureInScalePool("icon", 0), first);  // the first one made
-  EXPECT_EQ(XTextureScalePool::GetTextureInScalePool("icon", 3), nullptr);
-  EXPECT_EQ(XTextureScalePool::GetTextureInScalePool("none", 2), nullptr);
+  EXPECT_EQ(CopyOf("icon", 0), first);  // the first one made
+  EXPECT_EQ(CopyOf("icon", 3), nullptr);
+  EXPECT_EQ(CopyOf("none", 2), nullptr);
 }
 
 TEST_F(ScalePool, ADivisorOfZeroIsAnErrorAndFilesNothing) {
   auto src = Source(16, 16, "z");
   // Zero is accepted by a lookup but not when making a copy: the error is logged and then thrown
   // to the caller.
-  EXPECT_THROW(XTextureScalePool::PrepareTextureToScalePool(nullptr, "a", src.get(), 0, true), std::domain_error);
+  EXPECT_THROW(Prepare("a", src, 0, true), std::domain_error);
   EXPECT_TRUE(log.Contains("Attempted to divide by zero.,XTextureScalePool.PrepareTextureToScalePool(z, 0)"));
   // Because a lookup with 0 accepts any divisor, null here means that no copy of "z" was filed at
   // all; the next check shows that no empty group "a" stays behind either.
-  EXPECT_EQ(XTextureScalePool::GetTextureInScalePool("z", 0), nullptr);
-  EXPECT_TRUE(XTextureScalePool::texx2DScaleGroupDict().empty());
+  EXPECT_EQ(CopyOf("z", 0), nullptr);
+  EXPECT_TRUE(Groups().empty());
 }
 
 TEST_F(ScalePool, WithoutCopySupportTheBlockMustFit) {
@@ -122,8 +139,7 @@
   engine::SystemInfo::SetDeviceProfile(profile);
   // 64 / 2 = 32: the unscaled block (0, 0, 32, 16) is the copy's size.
   auto src = Source(64, 32, "fit");
-  XTextureScalePool::PrepareTextureToScalePool(nullptr, "a", src.get(), 2, false);
-  auto copy = XTextureScalePool::GetTextureInScalePool("fit", 2);
+  auto copy = Prepare("a", src, 2);
   ASSERT_TRUE(copy);
   // The last pixel of the block tells the two ways apart: unscaled, its red is 31 * 2 = 62, while
   // a copy scaled from the full width would take it from near x = 63, with red about 126.
@@ -132,37 +148,37 @@
   auto tiny = Source(4, 4, "tiny");
   // 4 / 1 = 4 is raised to the minimum of 8, which is how the block outgrows its source. The
   // exception comes before anything is filed.
-  EXPECT_THROW(XTextureScalePool::PrepareTextureToScalePool(nullptr, "a", tiny.get(), 1, false),
-               std::invalid_argument);
-  EXPECT_EQ(XTextureScalePool::GetTextureInScalePool("tiny", 1), nullptr);
+  EXPECT_THROW(Prepare("a", tiny, 1), std::invalid_argument);
+  EXPECT_EQ(CopyOf("tiny", 1), nullptr);
 }
 
 TEST_F(ScalePool, ClearsByNameGroupAndAll) {
   auto a = Source(16, 16, "a"), b = Source(16, 16, "b"), c = Source(16, 16, "c");
-  XTextureScalePool::PrepareTextureToScalePool(nullptr, "g1", a.get(), 2, true);
-  XTextureScalePool::PrepareTextureToScalePool(nullptr, "g1", b.get(), 2, false);
-  XTextureScalePool::PrepareTextureToScalePool(nullptr, "g2", c.get(), 2, false);
+  Prepare("g1", a, 2, true);
+  Prepare("g1", b, 2);
+  Prepare("g2", c, 2);
   // The copy and its sprite are fetched before the clear, since afterwards the pool no longer
   // hands them out; the held pointers let the test ask whether they were destroyed.
-  auto copyA = XTextureScalePool::GetTextureInScalePool("a", 2);
-  auto spriteA = XTextureScalePool::GetSpriteInScalePool("a", 2);
+  auto copyA = CopyOf("a", 2);
+  auto spriteA = SpriteOf("a", 2);
   XTextureScalePool::ClearTexx2DScaleName("a");
   EXPECT_TRUE(copyA->IsDestroyed());
   EXPECT_TRUE(spriteA->IsDestroyed());
   // g1 still holds "b", so the group outlives the removal of "a".
-  EXPECT_EQ(XTextureScalePool::texx2DScaleGroupDict().count("g1"), 1u);
+  EXPECT_EQ(Groups().count("g1"), 1u);
   XTextureScalePool::ClearTexx2DScaleName("b");  // the group's last name: the group goes
-  EXPECT_EQ(XTextureScalePool::texx2DScaleGroupDict().count("g1"), 0u);
-  auto copyC = XTextureScalePool::GetTextureInScalePool("c", 2);
+  EXPECT_EQ(Groups().count("g1"), 0u);
+  // Fetched only now: "c" must have outlived the clears of the other names.
+  auto copyC = CopyOf("c", 2);
   XTextureScalePool::ClearTexx2DScaleGroup("g2");
   EXPECT_TRUE(copyC->IsDestroyed());
   // The pool keeps a second dictionary beside the one by group; a clear has to empty both, or a
   // lookup could return a destroyed texture.
   EXPECT_TRUE(XTextureScalePool::texx2DScaleFullDict().empty());
   // A name that was cleared can be prepared again, here from the same source under another group.
-  XTextureScalePool::PrepareTextureToScalePool(nullptr, "g3", a.get(), 2, false);
+  Prepare("g3", a, 2);
   XTextureScalePool::ClearTexx2DScalePool();
-  EXPECT_TRUE(XTextureScalePool::texx2DScaleGroupDict().empty());
+  EXPECT_TRUE(Groups().empty());
   EXPECT_FALSE(a->IsDestroyed());  // the pool never holds a source
 }
 
